In the reverb catalog, most entries spell out the same promises again. The floor 1e-12 appears eight times, and the four resonating reverbs repeat the same output bound, suspend answer and effect-list answer. This makes it hard to see which values belong to a whole group and which are particular to one class, and a correction to a shared value has to be made in several places. Please state what each group has in common once, so that an entry shows only what is its own. Every entry must keep exactly the promises it has today.

Each entry in `registerReverbLibrary` hands `kwCatalogEntry` a `KwLibraryEntry` holding the promises an owner may rely on. For eight of the reverbs, those promises are variations on two sets. The same `silenceFloor` of 1e-12 is typed for each of the eight, and `KwPianoverb`, `KwCorpus` and `KwSpringReverb` carry identical five-field initialisers. The comment on `RevOlvardoEcoShot` even says "As RevOlvardoEco" twice in a row, which shows how the text has been copied along with the values.

The cost falls on whoever reads or corrects the catalog. When five fields are listed, nothing marks which of them follow from the kind of effect and which were decided for that class. `KwSpringTime` looks almost like its neighbours, and the fact that it promises silence with a tolerance of 0 is easy to miss among the repeated fields. If the floor for the 1e-18 guards ever needed another value, it would have to be found and changed in each entry.

The entries fall into two groups. `RevOlvardoEco`, `RevOlvardoEcoShot`, `KwOctaverb` and `KwWhiteVerb` are line networks: they hold an exact output before `setMix`, since their `dryTolerance` is 0, and they leave `silentAfterSuspendMs` at its default of 0, so a suspend silences them at once. Their headers support that, because each registers its frame state together with its lines. `KwSpringTime`, `KwPianoverb`, `KwCorpus` and `KwSpringReverb` are resonators: they stay out of the effect list, are bounded at 64 and answer -1 for the suspend, because only their lines are registered.

I therefore put two small functions in an unnamed namespace ahead of the registration, one for each group, plus a constant for the floor they share. Both functions return a plain `KwLibraryEntry`, which is what `kwCatalogEntry` already accepts as its third argument, so the shared header needs nothing new. The reasons common to a group go beside its function, while the comments on the entries still say where each guard sits and what drives the output of that class.

For the networks, three things really vary: the output before `setMix`, the output bound, and whether the constructor joins the effect list. `lineNetworkPromises` takes exactly those. The bound must stay with the entry, because `KwOctaverb` promises 32 while the other three promise 16. The effect-list answer has to be an argument too: the two `RevOlvardoEco` entries leave `joinsEffectList` at its default of true, whereas `KwOctaverb` and `KwWhiteVerb` set it to false. A bare `true` in a call says little, so I name the argument in a comment at each call.

For the resonators, three of the four agree on everything, so `resonatorPromises` takes no arguments. `KwSpringTime` is the exception, with `Silent` and a tolerance of 0. I considered giving the function two parameters for this, but then the other three would have to pass a tolerance that means nothing for `Unchecked`. Instead the `KwSpringTime` entry starts from the common set and assigns the two fields that differ, which makes the exception visible right under the comment that explains it.

There is a trap in that tolerance. `KwPianoverb`, `KwCorpus` and `KwSpringReverb` do not set `dryTolerance` today, so they carry the 1e-6 default of `KwLibraryEntry`. It would be tempting to set 0 in the common function, since `KwSpringTime` wants it, but that would change a published field of three entries. A check should ignore the tolerance when nothing is promised, but the request is to keep every value, so the function leaves the field alone.

Two examples show that the values hold. `KwOctaverb` today has `joinsEffectList` false, `beforeMix` `Dry`, `dryTolerance` 0, `outputBound` 32 and `silenceFloor` 1e-12. The call `lineNetworkPromises(KwLibraryBeforeMix::Dry, 32.0f, false)` yields the same five values and leaves `silentAfterSuspendMs` at 0, as now. `KwSpringTime` today has false, `Silent`, 0, 64, -1 and 1e-12. Under the new code it receives `Unchecked` and the default 1e-6 first, and both are overwritten before the entry is built, so the catalog gets the same six values.

`KwReverb` stays outside both groups. Its offset is 1e-10 rather than 1e-18, its floor is 1e-6, and it is the one entry that declares `routines`. It shares the bound of 64 with the resonators, but that number comes from its own comb arithmetic, so tying the two together would suggest a link that does not exist. The new constant is deliberately limited to the classes with the 1e-18 guards.

The order of registration does not move, and neither do the names or summaries, so listings read as before. The only comment on an entry that I rewrite is the doubled one on `RevOlvardoEcoShot`. It now says once that the bound and the floor are those of `RevOlvardoEco`, because it runs the same network with the same Householder stage. Its header confirms that it derives from that class.

A test worth having would compare the promise fields of every reverb entry with a literal table, including the fields left at their defaults. The two cases that matter most are `joinsEffectList` being true for both `RevOlvardoEco` entries, and `dryTolerance` being 1e-6 for the three `Unchecked` resonators but 0 for `KwSpringTime`. Those are the values that a careless change to a shared function would alter first. The checks that run the effects against their promises should need no change, since they read the same numbers.

@@ -9,6 +9,35 @@
 #include "framework/dsp/library/reverbs/KwWhiteVerb.h"
 #include "framework/dsp/library/reverbs/RevOlvardoEco.h"
 #include "framework/dsp/library/reverbs/RevOlvardoEcoShot.h"
+
+namespace
+{
+// The floor of every class that adds an offset of 1e-18 to a recirculating state by design: silence does not come out
+// as exact zeros there. Six decades above the offset itself.
+constexpr float kGuardFloor = 1e-12f;
+
+// The line networks: exact before setMix, and silent at once after a suspend because the frame state is registered
+// with the lines. The bound depends on the feedback path, so each entry gives its own.
+KwLibraryEntry lineNetworkPromises(KwLibraryBeforeMix beforeMix, float outputBound, bool joinsEffectList)
+{
+    return {.joinsEffectList = joinsEffectList,
+            .beforeMix = beforeMix,
+            .dryTolerance = 0.0f,
+            .outputBound = outputBound,
+            .silenceFloor = kGuardFloor};
+}
+
+// The springs, strings and resonating bodies: only the delay lines are registered, so the other states ring on after a
+// suspend. One bound serves them all. An entry that can promise its output before setMix sets that on the result.
+KwLibraryEntry resonatorPromises()
+{
+    return {.joinsEffectList = false,
+            .beforeMix = KwLibraryBeforeMix::Unchecked,
+            .outputBound = 64.0f,
+            .silentAfterSuspendMs = -1.0f,
+            .silenceFloor = kGuardFloor};
+}
+} // namespace
 
 void registerReverbLibrary(KwLibraryEntryList& entries)
 {
@@ -26,52 +55,38 @@
     // circulating on silence.
     entries.push_back(kwCatalogEntry<RevOlvardoEco>(
         "RevOlvardoEco", "eight prime-length lines in two coupled banks, room size glided, decay in seconds",
-        {.beforeMix = KwLibraryBeforeMix::Dry, .dryTolerance = 0.0f, .outputBound = 16.0f, .silenceFloor = 1e-12f}));
-    // As RevOlvardoEco. As RevOlvardoEco: the 1e-18 of the Householder stage circulates by design.
+        lineNetworkPromises(KwLibraryBeforeMix::Dry, 16.0f, /*joinsEffectList*/ true)));
+    // Bound and silence floor as RevOlvardoEco: the same network with the same Householder stage.
     entries.push_back(kwCatalogEntry<RevOlvardoEcoShot>(
         "RevOlvardoEcoShot", "the prime-line network with its input switched per block and a mix without ramp",
-        {.beforeMix = KwLibraryBeforeMix::Silent, .dryTolerance = 0.0f, .outputBound = 16.0f, .silenceFloor = 1e-12f}));
+        lineNetworkPromises(KwLibraryBeforeMix::Silent, 16.0f, /*joinsEffectList*/ true)));
     // A 15 s decay with the plain tap: sustained full-scale square waves peak near 16. The damping filters add 1e-18 to
     // their state by design; that offset circulates on silence.
     entries.push_back(kwCatalogEntry<KwOctaverb>(
         "KwOctaverb", "eight room-sized lines, half of them through an octave-shifting stage in the feedback",
-        {.joinsEffectList = false,
-         .beforeMix = KwLibraryBeforeMix::Dry,
-         .dryTolerance = 0.0f,
-         .outputBound = 32.0f,
-         .silenceFloor = 1e-12f}));
+        lineNetworkPromises(KwLibraryBeforeMix::Dry, 32.0f, /*joinsEffectList*/ false)));
     // Sustained full-scale noise and square waves at the longest decay peak below 5. Two 1e-18 denormal guards (input
     // high-pass and network feed) circulate on silence.
     entries.push_back(kwCatalogEntry<KwWhiteVerb>(
         "KwWhiteVerb", "eight room-sized lines with input high-pass, shelves and frequency-dependent damping",
-        {.joinsEffectList = false,
-         .beforeMix = KwLibraryBeforeMix::Dry,
-         .dryTolerance = 0.0f,
-         .outputBound = 16.0f,
-         .silenceFloor = 1e-12f}));
+        lineNetworkPromises(KwLibraryBeforeMix::Dry, 16.0f, /*joinsEffectList*/ false)));
     // Dry and wet gains stay 0 until setMix: both channels are silent. Loop gain below 1 through unity-gain all-passes
     // and one-poles; a sine held on a loop resonance at the longest decay builds up to about 1 / (1 - 0.944). Only the
     // lines are registered; the 128 stage states and the one-pole states keep ringing after a suspend and fall with the
     // decay time. The cascade input and the three one-pole states add 1e-18 per frame by design.
+    KwLibraryEntry springTimePromises = resonatorPromises();
+    springTimePromises.beforeMix = KwLibraryBeforeMix::Silent;
+    springTimePromises.dryTolerance = 0.0f;
     entries.push_back(kwCatalogEntry<KwSpringTime>(
         "KwSpringTime", "mono spring: prime-length diffusers, 128 stretched all-passes, low and high cut in the loop",
-        {.joinsEffectList = false,
-         .beforeMix = KwLibraryBeforeMix::Silent,
-         .dryTolerance = 0.0f,
-         .outputBound = 64.0f,
-         .silentAfterSuspendMs = -1.0f,
-         .silenceFloor = 1e-12f}));
+        springTimePromises));
     // Dry until the first update; then the mix ramps to the constructor's 0.8599 whether or not setMix came. Strings of
     // loss below 1 fed at 1/32; a sine held on a string at the longest tail builds up most. Only the lines are
     // registered; the band-pass, tuning, loss and common-part states keep what they hold over a suspend and ring out
     // with the tail. The band-pass adds 1e-18 per frame by design; the strings carry that offset.
     entries.push_back(kwCatalogEntry<KwPianoverb>(
         "KwPianoverb", "four open strings a semitone apart, tuned by Size, rung by a band-passed input",
-        {.joinsEffectList = false,
-         .beforeMix = KwLibraryBeforeMix::Unchecked,
-         .outputBound = 64.0f,
-         .silentAfterSuspendMs = -1.0f,
-         .silenceFloor = 1e-12f}));
+        resonatorPromises()));
     // Dry until the first update; then the mix moves to the constructor's 1.0 whether or not setMix came. Lane gains
     // below 1 and an input scaled by 1/8 after a shelf of at most +6 dB; a sine held on a lane's pitch at the longest
     // tail builds up most. Only the four lines are registered; the input, shelf and all-pass states and the lane
@@ -79,20 +94,12 @@
     // the ring carries that offset.
     entries.push_back(kwCatalogEntry<KwCorpus>(
         "KwCorpus", "resonating body: four tuned all-pass lanes in a ring, pitch by size, spacing by shape",
-        {.joinsEffectList = false,
-         .beforeMix = KwLibraryBeforeMix::Unchecked,
-         .outputBound = 64.0f,
-         .silentAfterSuspendMs = -1.0f,
-         .silenceFloor = 1e-12f}));
+        resonatorPromises()));
     // Until setMix the mix glide rests at its construction target 0.000123: a wet gain below 3e-8, not 0. Loop gains
     // below 1 through allpasses; the emphasis adds up to 4.55 times a band of the wet signal. Only the lines are
     // registered; the feedback filters, section memories, junction and emphasis states keep ringing after a suspend and
     // fall with the tail. The emphasis adds 1e-18 per frame by design.
     entries.push_back(kwCatalogEntry<KwSpringReverb>(
         "KwSpringReverb", "two coupled springs of dispersion banks, sections and delays, with a Color emphasis",
-        {.joinsEffectList = false,
-         .beforeMix = KwLibraryBeforeMix::Unchecked,
-         .outputBound = 64.0f,
-         .silentAfterSuspendMs = -1.0f,
-         .silenceFloor = 1e-12f}));
+        resonatorPromises()));
 }
